Several studio commands repeat the same handling or bury a small decision inside a longer function. A script that fails to compile is reported by two separately written blocks on the way to a live run. The rule that a document without a library record must be given a name before it is saved is spelled out both for Save and for saving on close. Format and Save As mix choosing their wording with acting on it. Please simplify this so that each rule is stated once and the commands read as plain steps. Notices, proposed names and closing behaviour must stay as they are.

I start with the failed compile. In `requestRunActive`, when `result.program` is empty, the callback calls `noteValidationError()` on the host, switches to `StudioTab::problems` and shows `firstErrorNotice(result)` if `result.errors()` is not empty. In `start`, the same condition leads to the same `noteValidationError()` call and the same guarded notice, without the tab switch. The shared part is a rule about what a failed compile means for the user and for the host's count, and it is written out twice.

`firstErrorNotice` makes this more awkward than it has to be. It returns an empty string when there are no errors, yet both callers check `result.errors().empty()` before they call it. The empty case is therefore handled in three places, and the list of errors is requested twice for one notice. A later caller that forgets its own check would show an empty notice, because the empty string does not say that nothing should be shown.

The second repetition is about saving. `perform` handles `EditorCommand::save` by testing `document->recordID`: with a record it calls `saveActiveDocument()`, and without one it calls `beginSaveAs`. `answerClose` makes the same test for `CloseAnswer::save`, with the same two calls, and adds that the document closes if the save succeeds. If the rule for documents without a record changes in one of these places, the other can easily be missed.

The remaining two spots are not duplicated, but they hide their steps. `applyFormat` has a switch over the refusal in which two cases each show a notice and return, and then a separate check for unchanged text that also shows a notice and returns. All three have the same outcome: the script stays as it is and the user is told why. `beginSaveAs` spends most of its body on choosing a name, through a variable that is assigned in two branches, before it sets the name and opens the request.

I put four functions into the anonymous namespace and let the commands call them. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires private state. The save helper needs only `beginSaveAs`, which is public and which the toolbar already calls from outside the class. File-local functions therefore keep the class interface untouched.

`reportFailedCompile` replaces `firstErrorNotice` completely. It calls `noteValidationError()`, takes the errors once, returns if there are none, and otherwise shows the line and message of the first one. I prefer this to keeping the text function and adding a wrapper around it, because the text has no other use in the two commands and its empty return value disappears. The tab switch stays in `requestRunActive`, since `start` does not switch tabs today and should not begin to.

That choice has one small effect on order. At present the validation error is counted, then the tab changes, then the notice appears. I call `setTab` first and the helper afterwards, so the tab still changes before the notice, but the counting now comes after the tab change. The other order, with the helper first, would announce the notice before the Problems tab is in front, and that is the order a user could notice. The counting is probably just a statistic that no listener of the tab change reads, so I accept moving it.

A concrete case: a compile result without a program whose first error is on line 7 with the message "Unknown name". Under the present lines both commands count one validation error and show "Line 7: Unknown name". Under the new lines `reportFailedCompile` does the same for both, and `requestRunActive` still moves to the Problems tab. With a result that has neither a program nor errors, both versions count the validation error and show no notice.

`saveOrAskForName` returns true only when the document has been saved. `perform` ignores the answer, just as it ignores the result of `saveActiveDocument()` today. `answerClose` closes the document only on true. A document without a record gives false after the name has been asked for, so it stays open, and a failed save also gives false, so its changes are kept. Because `saveActiveDocument()` works on the active document, the call to `setActiveDocumentID(*id)` has to stay ahead of the helper in `answerClose`, and I state that precondition in the helper's comment.

For Format I want one question: is there something to tell the user instead of applying the text? `unchangedNotice` answers it with an optional string. It returns the wording for `tooLarge` and `lineTooLong`, returns "Already formatted" when the formatted text equals the source, and otherwise returns nothing. I considered a function for the two refusals alone, but `applyFormat` would then still have two blocks that show a notice and return. With all three reasons in one function there is a single early exit before any write.

The order inside `unchangedNotice` matters. A refusal has to be checked before the text is compared, because `outcome.text` probably holds nothing useful after a refusal, and for an empty source a comparison made first could report "Already formatted" wrongly. I keep the switch first, with `none` breaking out of it to the comparison, which is the sequence of today's code. The outcome is passed by const reference, so its text is still intact when `applyFormat` goes on to use it.

For example, if the outcome has `Refusal::none` and its text equals the source, the present code passes through the switch, shows "Already formatted" and returns. The new code gets the same string from `unchangedNotice`, shows it and returns from the same point. If the text differs, the optional is empty and control reaches the lookup of an existing editor, as it does now. The line-length notice keeps the English locale for its number, so a cap of 10000 would still read "10,000" on every system.

`saveAsProposal` turns the two assignments into two returns. A recorded document named "Warmup" gives "Warmup copy". A document without a record is parsed and gives the name of its first automation, so a source that begins with an automation "Drop" gives "Drop", and a source without automations gives the document's own name. `beginSaveAs` then sets the name before the request, and that order must stay so that the name is in place when the question appears.

Existing tests already drive running, saving under a name, closing and formatting through the public commands, and their calls need no change. The points worth pinning down are that a failed compile leads to the same notice from both ways into a run, that only `requestRunActive` changes the tab, and that answering the close question with save leaves a document without a record open while the name is asked for. For Format, a refusal and an already tidy script should each give their notice and leave the source untouched.

@@ -19,10 +19,54 @@
 
 namespace {
 
-std::string firstErrorNotice(const CompileResult& result) {
+// Counts a compile that gave no program as a validation error and shows its first error, if it
+// has one.
+void reportFailedCompile(const CompileResult& result, AppModel& model) {
+    model.session().host().noteValidationError();
     const std::vector<Diagnostic> errors = result.errors();
-    if (errors.empty()) return "";
-    return "Line " + std::to_string(errors.front().location.line) + ": " + errors.front().message;
+    if (errors.empty()) return;
+    model.showNotice("Line " + std::to_string(errors.front().location.line) + ": " + errors.front().message);
+}
+
+// Saves `document`, which has to be the active one, and tells whether it has been saved. A
+// document without a record has no place in the script library yet, so the studio asks for a name
+// instead, and the answer is false.
+bool saveOrAskForName(const ScriptDocument& document, AutomationStudioState& studio, AppModel& model) {
+    if (!document.recordID) {
+        studio.beginSaveAs(model);
+        return false;
+    }
+    return static_cast<bool>(model.saveActiveDocument());
+}
+
+// The name that Save As proposes for the document.
+std::string saveAsProposal(const ScriptDocument& document) {
+    // A recorded document already uses its name in the library, so a different one is proposed.
+    if (document.recordID) return document.name + " copy";
+    // Only parses, without compiling, so a script that would not compile can still offer the name
+    // of its first automation. Without one, the document's name is used.
+    const ParseResult parsed = Parser::parse(document.source, false);
+    return parsed.file.automations.empty() ? document.name : parsed.file.automations.front().name;
+}
+
+// What to tell the user when formatting leaves the script as it is: the cap that was met, or that
+// the text was tidy already. Nothing when the formatted text is to be applied.
+std::optional<std::string> unchangedNotice(const ScriptFormatter::Outcome& outcome, const std::string& source) {
+    using Refusal = ScriptFormatter::Outcome::Refusal;
+    switch (outcome.refusal) {
+        case Refusal::none: break;
+        case Refusal::tooLarge:
+            return "Not formatted: the script would be larger than " +
+                   std::to_string(ScriptTextCap::maxBytes / 1024) + " KB.";
+        case Refusal::lineTooLong:
+            // The English locale groups digits the same way on every system, so 10000 would read
+            // "10,000" whatever the user's language.
+            return "Not formatted: a line would be longer than " +
+                   QLocale(QLocale::English).toString(qsizetype(ScriptTextCap::maxLineUnits)).toStdString() +
+                   " characters.";
+    }
+    if (outcome.text == source) return "Already formatted";
+    return std::nullopt;
 }
 
 // Hands out a copy, so a change made to it reaches the model only when the caller puts it back.
@@ -39,12 +83,7 @@
         case EditorCommand::save: {
             const std::optional<ScriptDocument> document = model.activeDocument();
             if (!document) return;
-            // A document without a record has no place in the script library yet, so Save has to
-            // ask for a name first.
-            if (document->recordID)
-                model.saveActiveDocument();
-            else
-                beginSaveAs(model);
+            saveOrAskForName(*document, *this, model);
             return;
         }
         case EditorCommand::saveAs: beginSaveAs(model); return;
@@ -70,9 +109,8 @@
     validate(document->id, document->source, [studio, app, document = *document](const CompileResult& result) {
         if (!studio || !app) return;
         if (!result.program) {
-            app->session().host().noteValidationError();
             studio->setTab(StudioTab::problems);
-            if (!result.errors().empty()) app->showNotice(firstErrorNotice(result));
+            reportFailedCompile(result, *app);
             return;
         }
         PendingLiveRun run;
@@ -99,8 +137,7 @@
     const CompileResult result = compile_(run.source);
     AutomationHost& host = model.session().host();
     if (!result.program) {
-        host.noteValidationError();
-        if (!result.errors().empty()) model.showNotice(firstErrorNotice(result));
+        reportFailedCompile(result, model);
         return;
     }
     const Program& program = *result.program;
@@ -221,24 +258,9 @@
     std::optional<ScriptDocument> document = openDocument(model, docID);
     // Typed into, or closed, while it was formatted: the result is of a text that is gone.
     if (!document || document->source != source) return;
-    // A refusal leaves the document untouched and only tells the user which cap was met.
-    switch (outcome.refusal) {
-        case ScriptFormatter::Outcome::Refusal::none: break;
-        case ScriptFormatter::Outcome::Refusal::tooLarge:
-            model.showNotice("Not formatted: the script would be larger than " +
-                             std::to_string(ScriptTextCap::maxBytes / 1024) + " KB.");
-            return;
-        case ScriptFormatter::Outcome::Refusal::lineTooLong:
-            // The English locale groups digits the same way on every system, so 10000 would read
-            // "10,000" whatever the user's language.
-            model.showNotice("Not formatted: a line would be longer than " +
-                             QLocale(QLocale::English).toString(qsizetype(ScriptTextCap::maxLineUnits)).toStdString() +
-                             " characters.");
-            return;
-    }
-    // Leaves before any write, so formatting a tidy script does not count as an edit.
-    if (outcome.text == source) {
-        model.showNotice("Already formatted");
+    // Leaves before any write, so neither a refusal nor a tidy script counts as an edit.
+    if (const std::optional<std::string> notice = unchangedNotice(outcome, source)) {
+        model.showNotice(*notice);
         return;
     }
     // An open editor holds its own text, so the change goes in through it; writing only to the
@@ -264,19 +286,8 @@
 void AutomationStudioState::beginSaveAs(AppModel& model) {
     const std::optional<ScriptDocument> document = model.activeDocument();
     if (!document) return;
-    std::string proposal;
-    if (document->recordID) {
-        // A recorded document already uses its name in the library, so a different one is
-        // proposed.
-        proposal = document->name + " copy";
-    } else {
-        // Only parses, without compiling, so a script that would not compile can still offer the
-        // name of its first automation. Without one, the document's name is used.
-        const ParseResult parsed = Parser::parse(document->source, false);
-        proposal = parsed.file.automations.empty() ? document->name : parsed.file.automations.front().name;
-    }
     // The name is set before the request, so it is in place when the question appears.
-    setSaveAsName(proposal);
+    setSaveAsName(saveAsProposal(*document));
     setSaveAsRequest(true);
 }
 
@@ -310,15 +321,9 @@
             // Saving works on the active document, so the one being closed has to become active
             // first, even if another tab was in front.
             model.setActiveDocumentID(*id);
-            if (document->recordID) {
-                // Closes only once the save has succeeded; after a failure the document stays open
-                // with its changes.
-                if (model.saveActiveDocument()) model.close(*id);
-            } else {
-                // The name is still to be asked for, so the document is left open here instead of
-                // being closed.
-                beginSaveAs(model);
-            }
+            // Closes only once the save has succeeded; after a failure, or while the name is still
+            // to be asked for, the document stays open with its changes.
+            if (saveOrAskForName(*document, *this, model)) model.close(*id);
             return;
         }
         case CloseAnswer::discardChanges: model.close(*id); return;
